Tables in a PowerPoint job get a table style for their common line, but two lines that end up with exactly the same markup can still get two styles. A red channel of 127.2 and one of 127.9 are both written as 7F, yet each line gets a style of its own. The package then carries duplicate entries in its style list, and tables that look the same refer to different ids. Lines whose written width, colour and dash are the same should share one style id and one list entry. Lines that are written differently must stay separate, and each style's line markup must stay as it is.

`StyleFor` looks a line up with `std::find`, which uses `TableLine`'s own equality. That equality compares the float width, the dash class and the three double channels exactly. `LineXml`, however, writes something coarser: the width goes through `pptx::LineWidthText`, and the colour goes through `RgbFloatToHex`, which truncates each component to hex digits. Two lines can therefore be different for the lookup and identical in the markup, and then the job holds two styles that draw the same thing.

Take a solid line 0.5 points wide with red 127.2 and green and blue 0, and a second line that differs only in having red 127.9. Today the first gets `TableStyleId(0)`. The second compares unequal, is inserted, and gets `TableStyleId(1)`, although both colours are written as 7F0000 and both widths have the same text. With the new lookup the second line finds the first one and gets `TableStyleId(0)` as well, so the list has one entry for the two. A third line with red 128 is written as 800000, so it still gets a style of its own. Such fractions are plausible, because channels are doubles on a 0..255 scale and a PDF usually gives colours as fractions of one.

The criterion should be the written form itself, not a tolerance. An epsilon on width and colour would be a second rule beside the formatting. It could merge 127.99 with 128.0, which are written differently, and it could keep 127.2 and 127.9 apart, which are not. So I introduce `WrittenLine`, which holds the width text, the colour digits and the dash element, and `LineXml` builds its markup from those same fields. The lookup and the output then cannot drift apart.

I could also compare the complete strings from `LineXml`, which would give the same answer with less code. I prefer the small struct because it states which values decide whether two lines are the same, and it leaves the fixed tags out of the comparison. Rounding the `TableLine` before storing it is another option, but that would repeat the truncation rules of the formatting helpers here, and it would have to follow them whenever they change.

The dash needs a little care. Today a solid line writes no `a:prstDash`, and any other class writes one with the name from `DrawingDashName`. I keep the whole element as text in `dashXml`, empty for a solid line, so the condition stays on `kDashSolid` and the output does not depend on what the name looks like. It also means that two dash classes with the same drawing name count as the same line, which is right, since a reader could not tell them apart.

The exact search stays first. A job with many tables probably repeats the very same line most of the time, and that case should not format any text. Only when the exact search fails does `StyleFor` build the written form of the new line and compare it with that of each stored line. Those forms are rebuilt for every such lookup. Keeping them would need another member in the class, and the number of distinct lines in a job is probably small enough that this is not worth it.

What callers notice is limited to the ids. A line that matches an earlier one in writing gets the earlier id, and later new lines get lower numbers because no duplicate takes one. The slide table code passes its common line and writes the returned id into the table, so it needs no change. The stored line is the first one seen, and since the markup is equal for all lines that share it, it does not matter which of them is kept.

A test should ask for styles for the lines with red 127.2 and 127.9, expect the same id, and expect that id once in `BuildListXml`. It should also check that red 128 gets `TableStyleId(1)`, and that a dashed line of the same width and colour as a solid one stays separate. The markup of a single style should be compared too, because `LineXml` now takes its values from `WrittenLine` and has to produce the same text as before.

@@ -1,6 +1,7 @@
-// Table styles of a PowerPoint job: one style per distinct common table line, each drawing that
-// line on every outer and inner border of its table and filling nothing, with the text colour of
-// the plain table style the tables otherwise refer to.
+// Table styles of a PowerPoint job: one style per common table line as the markup writes it, so
+// lines that differ by less than the markup holds share a style. Each style draws its line on
+// every outer and inner border of its table and fills nothing, with the text colour of the plain
+// table style the tables otherwise refer to.
 #include "writers/pptx/table_styles.h"
 
 #include <algorithm>
@@ -23,14 +24,33 @@
 // The borders a style draws, in the order the format lists them.
 constexpr const char* kBorders[] = {"left", "right", "top", "bottom", "insideH", "insideV"};
 
-std::string LineXml(const TableLine& line) {
-  std::string xml =
-      "<a:ln w=\"" + pptx::LineWidthText(line.width) + "\"><a:solidFill><a:srgbClr val=\"";
-  xml += RgbFloatToHex<char>(static_cast<float>(line.red), static_cast<float>(line.green),
-                             static_cast<float>(line.blue));
-  xml += "\"/></a:solidFill>";
-  if (line.dash != kDashSolid) xml += "<a:prstDash val=\"" + DrawingDashName(line.dash) + "\"/>";
-  return xml + "</a:ln>";
+// A line as a style writes it. The texts are coarser than the page's own numbers (a colour
+// channel loses its fraction), so lines that differ on the page can be written alike.
+struct WrittenLine {
+  std::string width;    // in EMU
+  std::string colour;   // hex digits
+  std::string dashXml;  // the dash element; empty for a solid line, which has none
+
+  bool operator==(const WrittenLine& other) const {
+    return width == other.width && colour == other.colour && dashXml == other.dashXml;
+  }
+};
+
+WrittenLine WrittenFormOf(const TableLine& line) {
+  WrittenLine written;
+  written.width = pptx::LineWidthText(line.width);
+  written.colour =
+      RgbFloatToHex<char>(static_cast<float>(line.red), static_cast<float>(line.green),
+                          static_cast<float>(line.blue));
+  if (line.dash != kDashSolid) {
+    written.dashXml = "<a:prstDash val=\"" + DrawingDashName(line.dash) + "\"/>";
+  }
+  return written;
+}
+
+std::string LineXml(const WrittenLine& line) {
+  return "<a:ln w=\"" + line.width + "\"><a:solidFill><a:srgbClr val=\"" + line.colour +
+         "\"/></a:solidFill>" + line.dashXml + "</a:ln>";
 }
 
 }  // namespace
@@ -43,6 +63,13 @@
 
 std::string PptxTableStyles::StyleFor(const TableLine& line) {
   auto found = std::find(lines_.begin(), lines_.end(), line);
+  if (found == lines_.end()) {
+    // Not the very same line, but perhaps one whose style would read the same.
+    const WrittenLine written = WrittenFormOf(line);
+    found = std::find_if(lines_.begin(), lines_.end(), [&written](const TableLine& known) {
+      return WrittenFormOf(known) == written;
+    });
+  }
   if (found == lines_.end()) found = lines_.insert(lines_.end(), line);
   return TableStyleId(static_cast<std::size_t>(found - lines_.begin()));
 }
@@ -56,7 +83,7 @@
            std::to_string(i + 1) + "\"><a:wholeTbl>";
     xml += kStyleText;
     xml += "<a:tcStyle><a:tcBdr>";
-    const std::string line = LineXml(lines_[i]);
+    const std::string line = LineXml(WrittenFormOf(lines_[i]));
     for (const char* border : kBorders) {
       xml += "<a:";
       xml += border;
